A command in the bundle must give its Apdu as one single string. Whitespace between hex pairs is already accepted, but a long APDU still ends up as one long line in which the header, the length byte and the data are hard to tell apart. Please let Apdu also be a non-empty list of hex strings, which are joined in order into one APDU. Commands that use a single string must read exactly as they do today. An empty list, or a list holding anything other than strings, must still be refused as wrong_type.

In the first pass of read_command, kApdu shares its case with kName and kChannel, and the shared test is value->kind != JSON_STRING. Any array under Apdu therefore comes back as wrong_type before its content is looked at. The decoder behind that test takes one text and one length, so it has no notion of an APDU that arrives in several texts.

The need comes from how an APDU is built. It has a header, usually a length byte, and then data, and a bundle author wants to see those boundaries. The decoder already tolerates spaces, tabs and line breaks between pairs, which helps with grouping. However, JSON does not allow a raw line break inside a string, so a long command remains one long line. A list of strings gives the author real lines and one item per logical part.

I considered teaching the hex text a separator or a comment syntax instead. That would change which characters a single string may hold, and a typing error that is reported as bad_hex today could pass silently. A list leaves the grammar of each text untouched and only adds a JSON form that is refused today, so no command that is accepted now can change its meaning.

The existing loop over one text is sound and I want to keep it. It skips whitespace, reads a pair, allocates on the first byte and appends at apdu_length. Because it appends at command->apdu_length rather than at a local position, calling it again for a second text continues where the first one stopped. The only part that ties it to a single text is the allocation size, length / 2 + 1, which is computed from that one text.

So the loop becomes append_hex, which receives the capacity from its caller, and decode_apdu becomes the function that knows about the two forms. It adds up the lengths of all the texts, derives one capacity and then runs append_hex over the texts in order. The buffer is still allocated at most once per command. I prefer this to growing the buffer with we_realloc, which would add failure points and move the APDU bytes around the heap for no benefit.

The capacity must hold for any split. A text of n characters yields at most n / 2 bytes, rounded down, and the sum of those rounded values never exceeds half of the total length, rounded down. The total number of characters divided by 2, plus 1, is therefore always enough. For a single string the total is simply its length, so the size requested is the same as today.

To avoid writing each step twice, I treat a single string as a run of one item. A small helper, apdu_parts, returns the array's items and count for a JSON_ARRAY, and otherwise the value itself with a count of 1. The kind check and the decoder both walk that run. A number under Apdu then becomes a run of one item that is not a string, and it fails as wrong_type just as it does now.

Take Apdu given as ["00 A4 04 00", "02", "3F 00"]. Under the present lines the value is an array, so the command fails with field Apdu and reason wrong_type. Under the new lines the lengths are 11, 2 and 5, which makes 18 characters and a capacity of 10. The three texts append 4, 1 and 2 bytes, so the command holds the 7 bytes 00 A4 04 00 02 3F 00 and apdu_length is 7.

For the single string "00 A4" nothing moves. The length is 5, the capacity is 3 before and after, and 2 bytes are filled. A lone last character and a space inside a pair still give bad_hex, because the test that detects them stays as it is.

A pair must not span two items. With ["00 A", "4 04"], the first text yields the byte 00, and then A is its last character, so the i + 1 == length test reports bad_hex. Joining the characters first would accept this and hide a likely slip at a boundary. The one byte already written stays in the command, which fits the rule stated above read_command that fields already filled are freed with the bundle.

Blank items need a decision. I let an item such as "" or "  " contribute nothing, because blank text is already harmless around pairs within a string. If every item is blank, apdu stays null and apdu_length stays 0, so the existing check after decoding reports empty_value. That is the same answer a blank single string gets, and the comment there has to mention the list form.

An empty list is different: it holds no text at all, so I keep today's wrong_type for it. The same goes for a list with a number, a null or a nested list among its items. These checks belong in the first pass, next to the other kind checks, so that such values are still reported in the order in which the members appear. Once the form has passed, decode_apdu can read every item as a string without asking again.

A caller would notice two things. A valid list now succeeds, and a non-empty list of strings that is malformed or blank now fails as bad_hex or empty_value instead of wrong_type. These two reasons come from the checks after the loop, so a missing Name is reported ahead of them. The signatures stay as they are, and the signed-command reader and the bundle tool, which both go through we_apdu_bundle_from_json, get the new form without any change of their own. Other programs that read the same bundles probably refuse a list, so that has to be checked before authors rely on it.

Tests should pin the 7-byte example above, and that its bytes equal those from the single string "00 A4 04 00 02 3F 00". They should also cover a blank item among filled ones, a list of only blank items giving empty_value, and the split pair giving bad_hex. Finally, an empty list, a list with a number and a nested list should each give wrong_type. A case that fails in the second item after the first has decoded is worth running under a leak checker, since the buffer already exists at that point.

@@ -3,7 +3,8 @@
  * command record is allocated per element, and read_command fills each record from its element in
  * the copy, so every name it keeps points into bundle-owned text. A failure anywhere destroys the
  * partly built bundle and returns the error stamped with the failing element's index. A command
- * takes its plan inline from ResponseDesc or responsePlan, while we_apdu_plan_from_json reads a
+ * gives its APDU as one hex text or as a list of hex texts that are joined in order, and it takes
+ * its plan inline from ResponseDesc or responsePlan, while we_apdu_plan_from_json reads a
  * standalone plan object whose version key chooses between the same two forms. The destroy
  * functions wipe the APDU bytes and the JSON copy before freeing them.
  */
@@ -62,11 +63,12 @@
   return error;
 }
 
-// Hex pairs with optional whitespace between pairs and at the ends. The output is allocated at the first byte.
-we_apdu_error decode_apdu(const char* text, size_t length, we_apdu_command* command) {
-  // Each byte takes two characters, so length / 2 + 1 always holds the output: "00 A4" (length 5)
-  // gets 3 bytes and fills 2. Text of only spaces leaves apdu null and apdu_length 0, which
-  // read_command reports as empty_value.
+// Appends one hex text to the command's APDU: hex pairs with optional whitespace between pairs and
+// at the ends. The output is allocated at the first byte; capacity is the size of that buffer and
+// must hold the bytes of every text the caller is going to append.
+we_apdu_error append_hex(const char* text, size_t length, size_t capacity, we_apdu_command* command) {
+  // Text of only spaces appends nothing. If no text holds a byte, apdu stays null and apdu_length
+  // 0, which read_command reports as empty_value.
   size_t i = 0;
   while (true) {
     while (i < length && we_is_text_space(text[i])) ++i;
@@ -75,15 +77,56 @@
     // A lone last character, or a space between the two digits of a pair, fails here as bad_hex.
     if (i + 1 == length || !we_hex_pair(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]), &byte))
       return we_apdu_invalid("Apdu", kBadHex);
-    // The command record arrives zeroed, so the first byte finds apdu null; later bytes reuse the
-    // buffer.
+    // The command record arrives zeroed, so the first byte finds apdu null; later bytes, whether
+    // from this text or from the next one, reuse the buffer.
     if (!command->apdu) {
-      command->apdu = static_cast<uint8_t*>(we_malloc(length / 2 + 1));
+      command->apdu = static_cast<uint8_t*>(we_malloc(capacity));
       if (!command->apdu) return we_apdu_no_memory();
     }
     command->apdu[command->apdu_length++] = byte;
     i += 2;
   }
+}
+
+// The values that make up an Apdu member, in order; a view into the JSON copy.
+struct ApduParts {
+  const JsonValue* items;
+  size_t count;
+};
+
+// A list gives its items. Any other value counts as a run of one, so that the single text and the
+// list share the code below.
+ApduParts apdu_parts(const JsonValue* value) {
+  if (value->kind == JSON_ARRAY) return ApduParts{value->array->items, value->array->count};
+  return ApduParts{value, 1};
+}
+
+// Whether the value is one text or a list of at least one text. An empty list, a nested list and a
+// list with any item that is not a string are refused.
+bool is_apdu_form(const JsonValue* value) {
+  const ApduParts parts = apdu_parts(value);
+  for (size_t i = 0; i < parts.count; ++i) {
+    if (parts.items[i].kind != JSON_STRING) return false;
+  }
+  return parts.count > 0;
+}
+
+// Decodes an Apdu member that is_apdu_form has accepted. The texts of a list are decoded one after
+// another into one APDU: ["00 A4 04 00", "02", "3F 00"] gives the same 7 bytes as the single text
+// "00 A4 04 00 02 3F 00". A hex pair cannot be split between two texts.
+we_apdu_error decode_apdu(const JsonValue* value, we_apdu_command* command) {
+  const ApduParts parts = apdu_parts(value);
+  // Each byte takes two characters of the same text, so half of all the characters plus 1 always
+  // holds the output: "00 A4" (length 5) gets 3 bytes and fills 2.
+  size_t characters = 0;
+  for (size_t i = 0; i < parts.count; ++i) characters += we_json_text_length(&parts.items[i]);
+  const size_t capacity = characters / 2 + 1;
+  for (size_t i = 0; i < parts.count; ++i) {
+    const JsonValue* part = &parts.items[i];
+    we_apdu_error error = append_hex(we_json_text(part), we_json_text_length(part), capacity, command);
+    if (!we_apdu_error_ok(&error)) return error;
+  }
+  return we_apdu_success();
 }
 
 // Checks in two passes. The loop stores each member under its key slot and rejects unknown keys,
@@ -110,8 +153,12 @@
     members[k] = value;
     int64_t integer = 0;
     switch (k) {
+      case kApdu:
+        // Only the form is checked here, down to the kind of each list item; the hex is decoded
+        // after the loop.
+        if (!is_apdu_form(value)) return we_apdu_invalid(field, kWrongType);
+        break;
       case kName:
-      case kApdu:
       case kChannel:
         if (value->kind != JSON_STRING) return we_apdu_invalid(field, kWrongType);
         break;
@@ -158,9 +205,9 @@
   if (!members[kName]) return we_apdu_invalid("Name", kMissingKey);
   if (we_json_text_length(members[kName]) == 0) return we_apdu_invalid("Name", kEmptyValue);
   if (!members[kApdu]) return we_apdu_invalid("Apdu", kMissingKey);
-  we_apdu_error error = decode_apdu(we_json_text(members[kApdu]), we_json_text_length(members[kApdu]), command);
+  we_apdu_error error = decode_apdu(members[kApdu], command);
   if (!we_apdu_error_ok(&error)) return error;
-  // Checked after decoding, so both "" and "  " end here as empty_value.
+  // Checked after decoding, so "", "  " and a list of only such texts all end here as empty_value.
   if (command->apdu_length == 0) return we_apdu_invalid("Apdu", kEmptyValue);
   if (!members[kRequireFingerPrint]) return we_apdu_invalid("RequireFingerPrint", kMissingKey);
   if (!members[kResponseType]) return we_apdu_invalid("ResponseType", kMissingKey);
